Shader sources conventionally write a keyword name made only of underscores, such as "_", to mean that a variant has no keyword there. Today SetKeywords treats such a name as a real keyword, so it takes one of the 64 scarce keyword slots and sets a bit in the variant's mask. These placeholder names should select no keyword and use no slot, while other names behave as before.

SetKeywords walks the names it is given and passes each one to GetShaderKeywordIndex, which registers a name it has not seen before. There is no step in front of that lookup, so a placeholder such as "_" is registered like any other keyword. That costs a slot in a registry limited to kMaxShaderKeywords, which is 64, and the builtin keywords already hold the first 19. It also puts a bit in the variant's mask for something the author meant as "no keyword". Variant selection probably compares these masks with the keywords in force, so a bit that nobody enables would count against the very variant that is meant to be the plain one.

I want to recognise the placeholder before the lookup, because registration is a side effect of GetShaderKeywordIndex. Clearing the bit afterwards would fix the mask but still lose the slot. Using FindShaderKeywordIndex instead would avoid the registration, but it would also stop ordinary new names from being registered, which this function relies on. A small predicate, IsPlaceholderKeyword, next to the other file-local helpers keeps the rule in one place, and the loop simply continues when it returns true. Teaching the registry itself about placeholders would reach every other user of keywords, which is more than this needs.

Take a fresh registry and the names "_" and "FOG_ON". At present "_" gets index 19 and "FOG_ON" gets index 20, so the mask is 0x180000. With the check in place, "_" is skipped, "FOG_ON" gets index 19 and the mask is 0x80000. For a list holding only "_", the present result is a mask with one bit set, while the new result is a mask of 0 and a successful return. The indices of later keywords can therefore move down, but they are already handed out in order of first registration, so nothing should depend on a particular number beyond the builtin ones.

The predicate accepts one or more underscores and nothing else. A name such as "_NORMALMAP" contains other characters and must still be looked up, because a leading underscore is a common style for real keywords. An empty name is deliberately not a placeholder: it more likely points to a malformed source than to an intended blank, so it goes through the lookup as it does now. When the registry is full, a new placeholder can no longer be the name that makes the call fail, since it never reaches the index check; an ordinary new name still can.

A test should check that "_" and "__" leave both the mask and GetShaderKeywordCount unchanged compared with leaving them out, in any position in the list. It should also check that "_NORMALMAP" still sets a bit, and that a list containing only placeholders succeeds with a mask of 0 even when all 64 slots are taken. I see no need to change how callers use the function, because its signature and the meaning of its return value stay the same.

@@ -37,6 +37,21 @@
     result.constant = 0.0f;
     result.nameID = GetFastPropertyNameID(name);
     return result;
+}
+
+// True for a keyword name of one or more underscores and nothing else, such as "_" or "__".
+// Sources write it where a variant has no keyword. A real keyword may start with an underscore,
+// so "_NORMALMAP" is no placeholder, and neither is an empty name.
+bool IsPlaceholderKeyword(const std::string& name)
+{
+    if (name.empty())
+        return false;
+    for (char c : name)
+    {
+        if (c != '_')
+            return false;
+    }
+    return true;
 }
 
 void InitStencilOperations(ParserStencilOperations& operations)
@@ -176,12 +191,20 @@
     return decoded;
 }
 
+// Placeholder names add no bit, so a list that holds only placeholders gives the same mask as an
+// empty list: 0, the variant without keywords.
 bool ParserSubProgram::SetKeywords(const std::vector<std::string>& names, std::string& failedName)
 {
     // The mask is gathered in a local, so a failure leaves keywordMask as it was.
     uint64_t mask = 0;
     for (const std::string& name : names)
     {
+        // This test must come before the lookup, which would register the placeholder and use up
+        // one of the few keyword slots. It also means that a placeholder is accepted when the
+        // registry is full.
+        if (IsPlaceholderKeyword(name))
+            continue;
+
         // This lookup registers names that are new, and those registered before a failure stay
         // registered. An index of 64 or more means the registry is full.
         const int index = GetShaderKeywordIndex(name.c_str());
